The block log tests check the raw memory dump word by word only for an allocated block. For a free block at the end of the range they merely count the dump lines, so a dump with wrong addresses or wrong data would pass. No case puts the end of the range close to the twenty-word limit. Please have the tests compare the dump's full text for free blocks too: inside the range, refused for lack of a heap, with a damaged size, and at the end of the range just below, at and just above twenty words.

The raw dump is the part of the block log that someone reads when the rest of the header cannot be trusted, so its addresses and data have to be right. Today the allocated block gets a strict check: the test builds twenty expected lines from the block's memory and compares the whole log with them. Free blocks get much less than that.

For the free block in the middle of the heap, the test looks at the number of lines, which is 4 + 21 + 17, and at the lines with index 26 and 37. The dump lies before index 26, so its text goes unchecked. When the same block is logged against no heap, only the last line, the failed validity message, is compared. For the tail block at the end of the range, the test counts the lines that contain "memory address = " and compares that count with the number of words left.

A count is a weak check. Take a 64-bit build, where kHdr is 40. The tail has 24 bytes of data, so 64 bytes remain and the expected count is 16. If the log printed the word at the block's start sixteen times, or printed addresses that are one word off, the count would still be 16 and the present check would pass. With the full comparison, the second line has to carry the address of the block plus 4 and the word stored there, so both faults fail.

The other weakness is the choice of size. The present tail is shorter than the limit on either word size: 16 words with a 40-byte header and 12 words with the 24-byte header of the 32-bit target. Nothing exercises the point where the two limits meet. If the log compared the range end with the wrong operator close to twenty words, one tail well below that limit would probably not reveal it.

I therefore want one description of the dump that every case shares. raw_dump builds the expected lines from the block's memory as it stands, for a given number of words, in the format the allocated case already uses. raw_dump_in picks the dump lines out of a whole log by the same "memory address = " text that the count uses now. The number twenty gets the name kDumpWords, because several cases need it.

I considered comparing the complete log of a free block instead. That would need the exact wording of lines the present checks do not spell out, such as the one after "free next", and I would be guessing at it. Filtering out the dump lines keeps the expectation to a format that is already pinned, and it works equally for a log that ends early with the validity message. The existing checks on the line count and on the lines at index 26 and 37 stay beside the new one.

The end-of-range part deserves a test of its own. It no longer depends on the blocks a and p, and it now runs over several sizes. I describe each size by the bytes from the tail's header to the end of the range: kHdr + 24 as today, then 72, 80 and 88. The expected number of words is the smaller of a quarter of those bytes and twenty. That gives 18 words for 72 bytes, 20 for 80 and still 20 for 88. The last case is the one that shows the cap at work on a tail block.

The allocation in front of the tail takes heap->size - kHdr - room bytes. For room equal to kHdr + 24 this is the same request as the present heap->size - 2 * kHdr - 24. All these sizes are multiples of eight, as the present one is, so I expect no rounding to move the tail. The assertion on the tail's position stays and guards against that assumption being wrong. After each size the block in front is released, and by the heap's rule that no two free blocks are adjacent the range becomes one free block again.

The present loop clears heap->magic at the end of its first pass, so the call without a heap always runs while the record is already broken. The combination of an intact record and no heap given is therefore missing for the tail. I prefer to cross both conditions explicitly: intact and broken magic, each with the heap given and with a null heap. The three present combinations are all kept and the fourth joins them. The magic has to be restored before heap_free, because the next size allocates from the same heap again.

The damaged size is worth one more check. In the trailer test b->size becomes 0x80000010, which the log prints as -2147483632. The dump should go by the range and not by that field, so all twenty words are still expected, including the word that now holds the bad size. Because raw_dump reads the memory after the size has been changed, the expected text follows the damage without any special handling.

The order of reading matters in the other cases too. The expected dump of the released block has to be computed after heap_free, since the release rewrites the header's link fields and the free hook fills the data. The dump built earlier for the allocated block must not be reused there. For the tail, changing heap->magic does not touch the block itself, so the same expected words hold in all four combinations.

The checks for the allocated block keep their meaning: its twenty lines come from the same format string and the same memory reads as now, only through the shared function. A failure in the new test should say which case broke, so its message carries the bytes left, the heap pointer that was given and the magic. The library itself does not change, and every new expectation restates the rule the present comments already give: the first twenty words, stopping at the end of the range that holds the block.

@@ -1,5 +1,6 @@
 // The block log, and the block display's answers for a bad heap or no block.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "cli_capture.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
+constexpr int kDumpWords = 20;  // the most words the log dumps of one block
+
 void* shifted(const void* p, intptr_t by) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) + by); }
+
+// The raw dump lines for a block's first words, as its memory stands now.
+std::vector<std::string> raw_dump(const heap_block_t* b, int words) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < words; ++i) {
+        u_int32_t w;
+        std::memcpy(&w, shifted(b, 4 * i), 4);
+        lines.push_back(fmt("HEAP: memory address = %p, data = 0x%08x\n", shifted(b, 4 * i), w));
+    }
+    return lines;
+}
+
+// The raw dump lines found in a whole block log.
+std::vector<std::string> raw_dump_in(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& l) { return l.find("memory address = ") != std::string::npos; });
+    return lines;
+}
 
 TEST(HeapBlockLog, AllocatedAndFreeBlocksLineByLine) {
     heap_t* heap = make_heap(65536);
@@ -20,11 +42,8 @@
     std::vector<std::string> expected = {"HEAP: \n", "HEAP: \n",
                                          fmt("HEAP: Heap block: Header Address: %p\n", static_cast<void*>(b)),
                                          fmt("HEAP: Heap block: Data   Address: %p\n\n", p)};
-    for (int i = 0; i < 20; ++i) {  // the first twenty words, raw
-        u_int32_t w;
-        std::memcpy(&w, shifted(b, 4 * i), 4);
-        expected.push_back(fmt("HEAP: memory address = %p, data = 0x%08x\n", shifted(b, 4 * i), w));
-    }
+    const auto dump = raw_dump(b, kDumpWords);
+    expected.insert(expected.end(), dump.begin(), dump.end());
     expected.push_back("\n\n");
     expected.insert(
         expected.end(),
@@ -42,30 +61,40 @@
     void* guard = heap_malloc(heap, 16);
     heap_free(heap, p);
     auto lines = block_log_of(heap, b);
+    EXPECT_EQ(raw_dump_in(lines), raw_dump(b, kDumpWords)) << "the words as the release left them";
     const list_item_t* link = b->x.free.links.next;
     EXPECT_EQ(std::tuple(lines.size(), lines[26], lines[37]),
               std::tuple(4u + 21u + 17u, "HEAP:     allocated : Free\n",
                          fmt("HEAP:     free next     : %p      (Data address %p)\n", static_cast<const void*>(link),
                              shifted(link, kHdr - sizeof(void*)))));
-    // A free block cannot name its heap: validation against no heap fails.
-    EXPECT_EQ(block_log_of(nullptr, b).back(), "\nHEAP: ******** FAILED VALIDITY CHECKS **********\n\n");
+    // A free block cannot name its heap: validation against no heap fails,
+    // but the raw dump is still written.
+    const auto refused = block_log_of(nullptr, b);
+    EXPECT_EQ(raw_dump_in(refused), raw_dump(b, kDumpWords));
+    EXPECT_EQ(refused.back(), "\nHEAP: ******** FAILED VALIDITY CHECKS **********\n\n");
     heap_free(heap, guard);
+}
 
-    // The raw dump stops at the end of the range holding the block, also when
-    // the heap is not given or its record is broken.
-    heap_free(heap, a);
-    void* last = heap_malloc(heap, heap->size - 2 * kHdr - 24);
-    heap_block_t* tail = next_of(hdr(last));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(tail) + kHdr + 24, heap->base + heap->size);
-    const size_t words = (kHdr + 24) / 4;
-    for (heap_t* given : {heap, static_cast<heap_t*>(nullptr), heap}) {
-        auto tail_lines = block_log_of(given, tail);
-        EXPECT_EQ(std::count_if(tail_lines.begin(), tail_lines.end(),
-                                [](const std::string& l) { return l.find("memory address = ") != std::string::npos; }),
-                  static_cast<long>(words));
-        heap->magic = 0;  // then a heap whose record is broken
+// The raw dump holds twenty words, or fewer when the range holding the block
+// ends sooner, also when the heap is not given or its record is broken.
+TEST(HeapBlockLog, RawDumpStopsAtTwentyWordsOrAtTheEndOfTheRange) {
+    heap_t* heap = make_heap(65536);
+    // Bytes from the last block's header to the end of the range.
+    for (size_t room : {kHdr + 24, size_t{72}, size_t{80}, size_t{88}}) {
+        void* last = heap_malloc(heap, heap->size - kHdr - room);
+        heap_block_t* tail = next_of(hdr(last));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(tail) + room, heap->base + heap->size);
+        const int words = std::min(static_cast<int>(room / 4), kDumpWords);
+        for (u_int32_t magic : {HEAP_MAGIC, 0u}) {  // an intact record, then a broken one
+            heap->magic = magic;
+            for (heap_t* given : {heap, static_cast<heap_t*>(nullptr)}) {
+                EXPECT_EQ(raw_dump_in(block_log_of(given, tail)), raw_dump(tail, words))
+                    << room << " bytes left, heap given " << given << ", magic " << magic;
+            }
+        }
+        heap->magic = HEAP_MAGIC;
+        heap_free(heap, last);
     }
-    heap->magic = HEAP_MAGIC;
 }
 
 // The golden outputs hold the rest of the display; no command line reaches these.
@@ -107,6 +136,7 @@
     EXPECT_TRUE(cap.text().ends_with(display)) << cap.text();
     b->size = 0x80000010u;  // the trailer lies outside the range; the log reads the size signed
     const auto outside = block_log_of(heap, b);
+    EXPECT_EQ(raw_dump_in(outside), raw_dump(b, kDumpWords)) << "the raw dump goes by the range, not by the size";
     EXPECT_EQ(std::tuple(outside.rbegin()[5], outside.back()),
               std::tuple("HEAP:     size          : -2147483632\n", "HEAP: block: TRAILER: outside the heap\n"));
     cap.clear();
